The shared buffer test for the time texts checks the millisecond text right after the two-character "05", so characters left over from an earlier text could not show up there. Nor does it check what follows a long millisecond text. Make each short text in it come straight after a longer one, with both lettered and millisecond long texts, so that a buffer regression in the time texts is caught.

IntExtensions builds its time texts in the shared buffer SB, so a text could carry characters from the call before it. ALongTextLeavesNothingBehindForTheNextCall is meant to catch that. Its comment gives the right principle: leftover characters at the end can only appear in a text shorter than the one already in the buffer. The present order follows that principle only partly. The long text is written once, and then three texts are checked in a row. After the first check the buffer holds "05s", and after the second it holds "05".

The third check is therefore the weak one. Suppose the double overload of Time wrote over the start of SB without shortening it. Today it would write the six characters of "5.250s" over "05", cover both of them and return the correct text, so the check would pass. If "01d:01h:01m:01s" stood in the buffer instead, the same fault would return "5.250sh:01m:01s", and the check would fail. The TimeNoSigns check is in better shape, because it follows "05s" and a stray "s" would show, but it rests on a single character.

I write the 15-character text again before each short text. I do this through an EXPECT_EQ on Time(90061, true), so the repeated call also confirms that a long text comes out whole after a short one. Simply moving the 5.25 check to first place would repair that check, but TimeNoSigns would then still depend on whichever text happened to precede it. Filling SB directly is possible, since it is a public member, but it would tie the test to how the buffer is used instead of to what callers receive.

The present test also never uses a long millisecond text as the earlier one. I add a second test for that, with 90061.125 seconds, which is one day, one hour, one minute and 1.125 seconds and reads "01d:01h:01m:1.125s". At 18 characters it is longer than all three short texts. If the int overload of Time only overwrote the start of the buffer, Time(5, false) would return "05s:01h:01m:1.125s" here instead of "05s". The input is safe from rounding trouble, because 0.125 is exact in binary and gives 125 whole milliseconds.

The existing expectations all stay, including the one on longText after the other calls, which shows that a returned text is independent of later ones. The new test holds its own longText for the same reason. The functions are declared to return std::string by value, so both checks should hold with the program as it is. The comment at the top of the file speaks of one separate test with a single long text first, so it has to describe the two tests and their new order. The int64_t overloads are a separate matter of coverage, and I leave them out.

@@ -2,9 +2,9 @@
  * Checks the duration texts and the inclusive range test of IntExtensions against tables of inputs
  * and expected results. Each table feeds a parameterised fixture, whose test body runs once per
  * row. The number type held by a case struct selects the overload under test: int seconds give
- * padded text such as 05s, double seconds give unpadded text with milliseconds such as 5.250s. A
- * separate test makes a long text first and shorter ones after it, to show that calls do not
- * affect one another.
+ * padded text such as 05s, double seconds give unpadded text with milliseconds such as 5.250s. Two
+ * separate tests make a long text straight before each short one, to show that calls do not affect
+ * one another.
  */
 #include "core/common/IntExtensions.h"
 
@@ -94,13 +94,27 @@
                       FractionalTimeCase{std::numeric_limits<double>::quiet_NaN(), false, "0s"}));
 
 TEST(IntExtensionsSharedBuffer, ALongTextLeavesNothingBehindForTheNextCall) {
-    // The 15-character text has to come first, because leftover characters could only show up in a
-    // shorter text written after it.
+    // Characters left at the end can only show up in a text shorter than the one written just
+    // before it, so the 15-character text is written anew before every short text.
     const std::string longText = IntExtensions::Time(90061, true);
     EXPECT_EQ(IntExtensions::Time(5, false), "05s");
+    EXPECT_EQ(IntExtensions::Time(90061, true), "01d:01h:01m:01s");
     EXPECT_EQ(IntExtensions::TimeNoSigns(5, false), "05");
+    EXPECT_EQ(IntExtensions::Time(90061, true), "01d:01h:01m:01s");
     EXPECT_EQ(IntExtensions::Time(5.25, false), "5.250s");
+    // The first text is a copy of its own, which the later calls must not have changed.
     EXPECT_EQ(longText, "01d:01h:01m:01s");
+}
+
+TEST(IntExtensionsSharedBuffer, ALongFractionalTextLeavesNothingBehindForTheNextCall) {
+    // The same order with the 18-character text of the overload that writes milliseconds.
+    const std::string longText = IntExtensions::Time(90061.125, false);
+    EXPECT_EQ(IntExtensions::Time(5.25, false), "5.250s");
+    EXPECT_EQ(IntExtensions::Time(90061.125, false), "01d:01h:01m:1.125s");
+    EXPECT_EQ(IntExtensions::Time(5, false), "05s");
+    EXPECT_EQ(IntExtensions::Time(90061.125, false), "01d:01h:01m:1.125s");
+    EXPECT_EQ(IntExtensions::TimeNoSigns(5, false), "05");
+    EXPECT_EQ(longText, "01d:01h:01m:1.125s");
 }
 
 struct RangeCase {
